The background tests look at only part of the drift window. The seeded test follows x alone, the reset test ignores y and height, and the one scripted pan goes to the right, so a fault in the vertical axis could pass unseen. We want whole windows compared wherever a drift or a reset moves them. We also want cases for panning down and back, for draws close to the window's corner, for drifting switched off, and for a reset while hidden or without a picture. Existing checks must stay as strict as they are.

The drift window is an FRect with four values, but the present checks follow only some of them. In the seeded test, the half-way check compares eased.x with the middle of now.x and target.x, and the check after the drift compares only the x of GetWindow. The vertical position and the size are tested on the target, yet nothing confirms that the background actually arrives there.

The scripted test has a similar gap. Its script is 0, 0, 0, 20, 0, 1, so the second drift draws 20 for x and 0 for y. That covers a single pan to the right. Neither a pan down nor a pan back appears with an exact expected target, and a sign error on one axis would have to be caught by the general bounds in the seeded test.

The header states the rule precisely. A draw more than 7.5 above the window's current corner pans on, a draw more than 7.5 below it pans back, and inside that band the axis stays. The scripted draw of 20 against a corner at 0 is far outside the band, so it would still pass if the band had a different width. Whole-number draws next to the limit are what pin it down.

The reset test compares the width at each stage and x at the end. Since it uses the default generator and a single drift, I only know that the first drift zooms in from the full picture, which has no room to pan. In that situation x and y are probably still 0 when the reset arrives, so even the existing x check says little about whether the reset did anything to the position.

I want one comparison for whole windows, so I put ExpectWindow in the fixture. It checks x, y, width and height separately, which means a failure names the value that is off. Its tolerance defaults to zero, because a finished drift and a finished reset should give exactly the target and the start window. The half-way check passes 1e-3, which is the tolerance it has today.

The scripted tests all need the same preparation: install the generator, allow drifting, show a picture and confirm that the first drift runs. StartScriptedDrifts does this, and NextDrift ends the running drift and starts the following one. The fixture owns the generator through a unique_ptr, so the object outlives TearDown, which points Random::generator back at the default. A generator on each test's stack would also work, but then every new case would repeat the order of installation, and that order matters because showing the picture already consumes three values.

For pans in every direction I use one script with five drifts. After the zoom to a width of 0.8, a y draw of 20 leads to the target (0, 0.16), and a y draw of 0 from there leads back to 0. The same pair then follows for x. Today the only expected pan target is x = 0.16 with y = 0. If the vertical pan were lost, that expectation would still hold, whereas the new one would see 0 where it wants 0.16.

The band case uses draws of 7, 8 and 9. At a corner of 0, a draw of 7 lies inside the band and 8 lies outside it. After one pan the corner is at 16 percent, so a draw of 9 is 7 below it and stays, while 8 is 8 below it and pans back. The four steps give each axis all four outcomes. In every step exactly one axis moves, so I never depend on what happens when a drift would have nothing to do.

The expected positions remain multiples of a full pan even for small draws. A draw of 8 does not place the window at 0.08. It only sets the direction, and the step is 0.8 times 0.2, which gives 0.16. The table makes that visible. At its end I also check that the script is used up, because a drift that took more or fewer than three draws would shift all later values and make the table misleading.

A separate case looks at one drift over time. GetWindow should keep the start until the drift ends, while GetUVs lies half way at half the duration, so x is about 0.08 between 0 and 0.16. NextDrift has already spent 0.01 s of the drift, so I subtract that from the first half and add it to the second, as the seeded test does. Once the drift is over, both calls should give the target.

Drifting switched off deserves its own case, because the fixture creates the background that way. Three full drift durations should leave the start window untouched, and switching the flag on should let the next update begin a drift. As the full picture leaves no room to pan, that drift has to zoom in, so its target width is below 1 whichever numbers the default generator gives.

For resets I want a window in which every value differs from the start. ShowMovedPicture runs three drifts, zooming, panning right and panning down, and then stops drifting at (0.16, 0.16, 0.8, 0.8). A reset that forgot y would pass the present checks, which look only at width and x. With the new ones it fails, because y would be 0.16 where 0 is expected. The visible reset is also checked to be pending until the fade-out completes.

The header says that ResetUVs acts at once while the background is hidden or empty, so both branches get a case. The hidden one first confirms that a plain fade-out leaves the moved window alone; otherwise the later comparison could succeed for the wrong reason. Another case confirms that a drift after a reset starts from the whole picture, and that the reset does not act again on a second fade-out.

In the seeded loop, the seed and drift numbers now come from SCOPED_TRACE, so failures inside ExpectWindow carry them too and the individual messages become redundant. I leave the exact float comparisons in the scripted pan test as they are, since a general tolerance of 1e-6 would be looser than EXPECT_FLOAT_EQ for the width. I also leave out zooming from 0.8 and drifts in which no axis moves, because the declared rules do not settle those results.

@@ -1,8 +1,10 @@
 // A panel's background: picture changes hidden and visible, fades with their
-// events, the drift's window, the reset of the window and the drawn picture.
+// events, the drift's window and the draws that steer it, the reset of the
+// window and the drawn picture.
 #include "ui/CVeskBackground.h"
 
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "base/core/Random.h"
@@ -85,8 +87,8 @@
 protected:
     void TearDown() override {
         delete background;
-        // A test may have pointed the generator at an object on its own stack, which is gone by
-        // now. Without this line the next test would draw from a destroyed object.
+        // A test may have pointed the generator at scripted, which is destroyed together with this
+        // fixture object. Without this line the next test would draw from a destroyed object.
         Random::generator = &Random::defaultGenerator;
         UiSceneTest::TearDown();
     }
@@ -107,10 +109,53 @@
         ASSERT_FALSE(background->IsHidden());
         ASSERT_FALSE(background->IsFadingIn());
     }
+    // Compares all four values of a window. Without a tolerance they have to be equal.
+    static void ExpectWindow(const FRect& expected, const FRect& actual, float tolerance = 0.0f) {
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+        EXPECT_NEAR(expected.width, actual.width, tolerance);
+        EXPECT_NEAR(expected.height, actual.height, tolerance);
+    }
+    // Shows the first picture with drifting on and the draws taken from values: x, y and zoom for
+    // each drift. The first drift is under way afterwards.
+    void StartScriptedDrifts(std::deque<int> values) {
+        // Must be in place before ShowFirstPicture, whose updates take the first three scripted
+        // values for drift 1.
+        scripted = std::make_unique<BgScriptedRandom>(std::move(values));
+        Random::generator = scripted.get();
+        background->driftingEnabled = true;
+        ShowFirstPicture();
+        // ShowFirstPicture's second of updates started the first drift.
+        ASSERT_TRUE(background->IsDrifting());
+    }
+    // Ends the drift under way and starts the next one.
+    void NextDrift() {
+        // More than the time left, as part of the drift has already run. The surplus starts no new
+        // drift; that takes the next update, which draws the next three values.
+        background->Update(CVeskBackground::s_AnimDuration);
+        ASSERT_FALSE(background->IsDrifting());
+        background->Update(0.01f);
+        ASSERT_TRUE(background->IsDrifting());
+    }
+    // A visible picture whose window differs from the whole picture in all four values. Drifting
+    // is off afterwards, so nothing but a reset can move the window.
+    void ShowMovedPicture() {
+        // Drift 1 zooms in, drift 2 pans right and drift 3 pans down. In drift 3 the x draw of 20
+        // is only 4 above the corner at 16, so x stays.
+        StartScriptedDrifts({0, 0, 0, 20, 0, 1, 20, 20, 1});
+        NextDrift();
+        NextDrift();
+        background->Update(CVeskBackground::s_AnimDuration);  // ends drift 3
+        background->driftingEnabled = false;
+        ASSERT_FALSE(background->IsDrifting());
+        ExpectWindow(FRect(0.16f, 0.16f, 0.8f, 0.8f), background->GetWindow(), 1e-6f);
+    }
 
     // The 7 is the panel ID that the fade events carry, so the tests expect 7 for a fade-in and -7
     // for a fade-out.
     CVeskBackground* background = new CVeskBackground(7, false);
+    // The generator of StartScriptedDrifts; null in tests that draw from the default one.
+    std::unique_ptr<BgScriptedRandom> scripted;
 };
 
 // A TEST_P suite runs only for the values it is instantiated with; here each test runs once, with
@@ -263,7 +308,10 @@
         if (background->IsDrifting()) background->Update(CVeskBackground::s_AnimDuration);  // ends it
         Random::SetSeed(seed);
         background->ResetDefaultUVs();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectWindow(CVeskBackground::s_StartUV, background->GetWindow());
         for (int drift = 0; drift < 60; ++drift) {
+            SCOPED_TRACE(::testing::Message() << "drift " << drift);
             // The time of this update already counts toward the drift, which is why 0.01 is taken
             // off the half-way step below and added to the last one.
             background->Update(0.01f);  // starts the next drift
@@ -278,21 +326,23 @@
             EXPECT_GE(target.x, 0.0f);
             EXPECT_GE(target.y, 0.0f);
             // Keeps the right edge on the picture: a window 0.8 wide may start at 0.2 at most.
-            EXPECT_LE(target.x, 1.0f - target.width + 1e-6f) << "seed " << seed << " drift " << drift;
-            EXPECT_LE(target.y, 1.0f - target.height + 1e-6f) << "seed " << seed << " drift " << drift;
+            EXPECT_LE(target.x, 1.0f - target.width + 1e-6f);
+            EXPECT_LE(target.y, 1.0f - target.height + 1e-6f);
             // Height needs no comparison of its own, as it was just checked to equal the width.
             const bool moved = target.x != now.x || target.y != now.y || target.width != now.width;
-            EXPECT_TRUE(moved) << "seed " << seed << " drift " << drift;
+            EXPECT_TRUE(moved);
             // Half way the eased window lies half way.
             background->Update(CVeskBackground::s_AnimDuration * 0.5f - 0.01f);
             FRect eased;
             // GetUVs gives the window between start and target while the drift runs; GetWindow has
             // the target's position once the drift is over.
             background->GetUVs(eased);
-            EXPECT_NEAR(0.5f * (now.x + target.x), eased.x, 1e-3f);
+            const FRect middle(0.5f * (now.x + target.x), 0.5f * (now.y + target.y),
+                               0.5f * (now.width + target.width), 0.5f * (now.height + target.height));
+            ExpectWindow(middle, eased, 1e-3f);
             background->Update(CVeskBackground::s_AnimDuration * 0.5f + 0.01f);
             EXPECT_FALSE(background->IsDrifting());
-            EXPECT_EQ(target.x, background->GetWindow().x);
+            ExpectWindow(target, background->GetWindow());
         }
     }
 }
@@ -300,51 +350,161 @@
 TEST_P(BackgroundTest, ADriftPansTowardTheDrawnCorner) {
     // Drift 1 from the rest window: the draws can only be 0; Int(3) = 0 zooms in.
     // Drift 2 from (0, 0, 0.8, 0.8): x draws 20 of 0-20, y 0, no zoom.
-    BgScriptedRandom scripted({0, 0, 0, 20, 0, 1});
-    // Must be in place before ShowFirstPicture, whose updates take the first three scripted values
-    // for drift 1.
-    Random::generator = &scripted;
-    background->driftingEnabled = true;
-    ShowFirstPicture();
-    // ShowFirstPicture's second of updates started the first drift.
-    ASSERT_TRUE(background->IsDrifting());
+    StartScriptedDrifts({0, 0, 0, 20, 0, 1});
     EXPECT_FLOAT_EQ(0.8f, background->GetWindowTarget().width);
-    // More than the time left, as part of the drift has already run. The surplus starts no new
-    // drift; that takes the next update, which draws 20, 0 and 1.
-    background->Update(CVeskBackground::s_AnimDuration);
-    ASSERT_FALSE(background->IsDrifting());
-    background->Update(0.01f);
-    ASSERT_TRUE(background->IsDrifting());
+    NextDrift();
     // The window then ends at 0.16 + 0.8 = 0.96, still on the picture.
     EXPECT_NEAR(0.16f, background->GetWindowTarget().x, 1e-6f);  // 0 + 0.8 x 0.2
     EXPECT_FLOAT_EQ(0.0f, background->GetWindowTarget().y);
     EXPECT_FLOAT_EQ(0.8f, background->GetWindowTarget().width);
+    EXPECT_FLOAT_EQ(0.8f, background->GetWindowTarget().height);
+}
+
+TEST_P(BackgroundTest, ADriftPansEachAxisOnAndBack) {
+    // After the zoom of drift 1: down, back up, right and back left, all without a zoom.
+    StartScriptedDrifts({0, 0, 0, 0, 20, 1, 0, 0, 1, 20, 0, 1, 0, 0, 1});
+    ExpectWindow(FRect(0.0f, 0.0f, 0.8f, 0.8f), background->GetWindowTarget(), 1e-6f);
+    NextDrift();
+    ExpectWindow(FRect(0.0f, 0.16f, 0.8f, 0.8f), background->GetWindowTarget(), 1e-6f);
+    NextDrift();
+    ExpectWindow(FRect(0.0f, 0.0f, 0.8f, 0.8f), background->GetWindowTarget(), 1e-6f);
+    NextDrift();
+    ExpectWindow(FRect(0.16f, 0.0f, 0.8f, 0.8f), background->GetWindowTarget(), 1e-6f);
+    NextDrift();
+    ExpectWindow(FRect(0.0f, 0.0f, 0.8f, 0.8f), background->GetWindowTarget(), 1e-6f);
+}
+
+// An axis pans only when its draw lies more than 7.5 percent from the window's corner. The corner
+// is at 0 after the zoom and at 16 after one pan, so the draws next to the limit are 7 and 8 for
+// panning on, 9 and 8 for panning back.
+TEST_P(BackgroundTest, ADrawNearTheWindowsCornerLeavesTheAxis) {
+    struct Step {
+        int drawX;
+        int drawY;
+        float targetX;
+        float targetY;
+    };
+    const Step steps[] = {
+        {7, 8, 0.0f, 0.16f},   // x stays at 0, y pans on
+        {8, 9, 0.16f, 0.16f},  // x pans on, y stays at 16
+        {9, 8, 0.16f, 0.0f},   // x stays at 16, y pans back
+        {8, 7, 0.0f, 0.0f},    // x pans back, y stays at 0
+    };
+    std::deque<int> values{0, 0, 0};  // drift 1 zooms in
+    for (const Step& step : steps) values.insert(values.end(), {step.drawX, step.drawY, 1});
+    StartScriptedDrifts(values);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "draws " << step.drawX << " and " << step.drawY);
+        NextDrift();
+        // The draw gives the direction alone: a pan is always 0.8 x 0.2 long.
+        ExpectWindow(FRect(step.targetX, step.targetY, 0.8f, 0.8f), background->GetWindowTarget(), 1e-6f);
+    }
+    // Every drift took its three values; otherwise the steps would not match their draws.
+    EXPECT_TRUE(scripted->values.empty());
+}
+
+TEST_P(BackgroundTest, TheWindowKeepsItsStartUntilTheDriftEnds) {
+    StartScriptedDrifts({0, 0, 0, 20, 0, 1});
+    NextDrift();
+    const FRect start(0.0f, 0.0f, 0.8f, 0.8f);
+    const FRect target(0.16f, 0.0f, 0.8f, 0.8f);
+    FRect shown;
+    // NextDrift has already run 0.01 s of this drift.
+    background->Update(CVeskBackground::s_AnimDuration * 0.5f - 0.01f);
+    ExpectWindow(start, background->GetWindow(), 1e-6f);
+    background->GetUVs(shown);
+    ExpectWindow(FRect(0.08f, 0.0f, 0.8f, 0.8f), shown, 1e-3f);
+    background->Update(CVeskBackground::s_AnimDuration * 0.5f + 0.01f);
+    ASSERT_FALSE(background->IsDrifting());
+    ExpectWindow(target, background->GetWindow(), 1e-6f);
+    background->GetUVs(shown);
+    ExpectWindow(target, shown, 1e-6f);
+}
+
+TEST_P(BackgroundTest, WithDriftingOffTheWindowRestsOnTheWholePicture) {
+    ShowFirstPicture();  // the fixture's background is made with drifting off
+    for (int i = 0; i < 3; ++i) {
+        background->Update(CVeskBackground::s_AnimDuration);
+        EXPECT_FALSE(background->IsDrifting());
+        ExpectWindow(CVeskBackground::s_StartUV, background->GetWindow());
+    }
+    FRect shown;
+    background->GetUVs(shown);
+    ExpectWindow(CVeskBackground::s_StartUV, shown, 1e-6f);
+    // Switched on while the picture shows, it drifts from the next update on. The whole picture
+    // leaves no room to pan, so the drift has to zoom in.
+    background->driftingEnabled = true;
+    background->Update(0.01f);
+    ASSERT_TRUE(background->IsDrifting());
+    EXPECT_LT(background->GetWindowTarget().width, 1.0f);
 }
 
 TEST_P(BackgroundTest, AResetWhileVisibleWaitsForTheNextFadeOut) {
-    background->driftingEnabled = true;
-    ShowFirstPicture();
-    background->Update(CVeskBackground::s_AnimDuration);  // a drift has ended: the window moved
-    // With drifting off, no new drift can move the window, so a change seen below can come only
-    // from the reset.
-    background->driftingEnabled = false;
+    // Drifting is off after this, so a change seen below can come only from the reset.
+    ShowMovedPicture();
     const FRect drifted = background->GetWindow();
-    // The full window has no room to pan, so the first drift has to zoom in. Were the width still
-    // 1, the checks below could not tell a reset window from an untouched one.
+    // Were the width still 1, the checks below could not tell a reset window from an untouched
+    // one.
     ASSERT_LT(drifted.width, 1.0f);
     // Unlike ResetDefaultUVs, this leaves a request pending while the picture shows. Half way
     // through the fade-out the window is still the drifted one; the update that completes the fade
     // applies the reset.
     background->ResetUVs();
+    EXPECT_TRUE(background->IsResetPending());
     background->Update(0.5f);
-    EXPECT_EQ(drifted.width, background->GetWindow().width);
+    ExpectWindow(drifted, background->GetWindow());
     background->FadeOut();
     background->Update(0.5f);
-    EXPECT_EQ(drifted.width, background->GetWindow().width);
+    ExpectWindow(drifted, background->GetWindow());
+    EXPECT_TRUE(background->IsResetPending());
     background->Update(0.5f);
-    EXPECT_FLOAT_EQ(1.0f, background->GetWindow().width);
-    EXPECT_FLOAT_EQ(0.0f, background->GetWindow().x);
+    ExpectWindow(CVeskBackground::s_StartUV, background->GetWindow());
     EXPECT_FALSE(background->IsResetPending());
+}
+
+TEST_P(BackgroundTest, AResetWhileHiddenIsAppliedAtOnce) {
+    ShowMovedPicture();
+    const FRect drifted = background->GetWindow();
+    background->FadeOut();
+    Run(1.0f, 0.25f);
+    ASSERT_TRUE(background->IsHidden());
+    // No reset was asked for, so the fade-out has left the window alone.
+    ExpectWindow(drifted, background->GetWindow());
+    background->ResetUVs();
+    ExpectWindow(CVeskBackground::s_StartUV, background->GetWindow());
+    EXPECT_FALSE(background->IsResetPending());
+}
+
+TEST_P(BackgroundTest, AResetWithoutAPictureLeavesNothingPending) {
+    background->ResetUVs();
+    EXPECT_FALSE(background->IsResetPending());
+    // Faded in there is still no picture that a reset would have to wait for.
+    background->FadeIn();
+    background->ResetUVs();
+    EXPECT_FALSE(background->IsResetPending());
+    ExpectWindow(CVeskBackground::s_StartUV, background->GetWindow());
+}
+
+TEST_P(BackgroundTest, AfterAResetTheNextDriftStartsFromTheWholePicture) {
+    ShowMovedPicture();
+    background->ResetUVs();
+    background->FadeOut();
+    Run(1.0f, 0.25f);
+    ASSERT_TRUE(background->IsHidden());
+    background->driftingEnabled = true;
+    background->FadeIn();
+    Run(1.0f);
+    ASSERT_TRUE(background->IsDrifting());
+    // The script is used up and answers 0, which zooms in as in the very first drift.
+    ExpectWindow(CVeskBackground::s_StartUV, background->GetWindow());
+    ExpectWindow(FRect(0.0f, 0.0f, 0.8f, 0.8f), background->GetWindowTarget(), 1e-6f);
+    // The reset counted once: another fade-out keeps the window this drift has reached.
+    background->Update(CVeskBackground::s_AnimDuration);
+    background->driftingEnabled = false;
+    background->FadeOut();
+    Run(1.0f, 0.25f);
+    ASSERT_TRUE(background->IsHidden());
+    ExpectWindow(FRect(0.0f, 0.0f, 0.8f, 0.8f), background->GetWindow(), 1e-6f);
 }
 
 // The picture over the whole viewport: a red picture on black at fade level 1
